In NuboEffectManager, the scale pulses and the full turn each have their own code for chaining timed steps and running them on the node. The pulses, the turn and the dress-up sparkle also each repeat the same missing-node check, with the same log prefix typed out three times. A further animation, or a change to how a missing node is reported, means copying or touching several places that can drift apart. Please have each of these two rules stated once. Behaviour must not change: same steps, same durations and easing, same log texts, and still nothing played on a null node.

Two small rules are written out more than once here. The first is the missing-node rule: `playScaleSteps`, `PlayRotation` and `addDressUpPar` each test `!node`, print a line that starts with "NuboEffectManager: no node" and return. Only the end of the message differs: "to pulse", "to turn" and "for the dress-up sparkle".

The second rule is how a chain of steps is built and started. `playScaleSteps` loops over its factors, pushes one eased `ScaleTo` per factor into a vector and runs `Sequence::createWithList` on it. `PlayRotation` does the same job by hand: it writes two `RotateTo` calls that differ only in the angle and passes them to `Sequence::create`. Both are a list of floats turned into one action each and played in order, but that likeness is hard to see because the two bodies look so different.

For the chain I want a file-local template, `runSteps`, which takes the node, the list of values and a callable that makes one action from one value. The pulse passes its factors and a lambda that wraps `ScaleTo` in `EaseBackOut`, and the turn passes 180 and 360 with a lambda that creates a `RotateTo`. The easing belongs in the pulse's lambda and not in the helper, because the turn has no easing today and must not gain any.

For the guard I want `isMissing`, which takes the node and the end of the message, logs when the node is null and returns whether it was null. The caller still writes its own `return`, so the early exit stays readable at the top of each function. Putting the check inside `runSteps` would look tidier at first, but it does not fit. `playScaleSteps` has to read `node->getScale()` before it can describe its steps, so the check must come before that read, and the sparkle needs the check without running any steps at all.

Another possibility is to extend `playScaleSteps` itself so that it also covers rotation. That would need a flag or a second kind of list in a function whose name and signature are about scale, and its declaration lives in the class header. Helpers in an unnamed namespace leave the class as declared and are visible only in this source file. A template parameter also suits the callable better than `std::function` here, since each lambda is used on the spot and never stored.

Take a node at scale 0.5 that is pulsed with the factors 1.2 and 1.0. Today `scale` is read as 0.5, and the loop creates `ScaleTo` targets of 0.6 and 0.5, each lasting `kPulseStepDuration` and each inside an `EaseBackOut`. With `runSteps`, the lambda captures the same 0.5 by value and is called with 1.2 and then 1.0, so the targets are again 0.6 and 0.5, in the same order and with the same easing. The scale is still read once, before any step is made, so the comment above that line stays true.

The turn gives the same comparison. Today it runs `RotateTo` to 180 and then to 360, each over `kHalfTurnDuration`. The new list holds 180.0f and 360.0f, which are the float values the integer literals already convert to at the call. `Sequence::create` only forwards its arguments to `createWithList`, so handing over a vector builds the same kind of sequence. The comment about absolute angles still explains why the second value is 360.

For a null node, `PlayRotation(nullptr)` now prints "NuboEffectManager: no node to turn" and returns. Under the new code `isMissing(nullptr, "to turn")` formats "NuboEffectManager: no node %s" with that ending, which gives the identical line, and then returns true so that the caller leaves. The pulse and the sparkle keep their texts in the same way. `Log::print` takes a printf-style format, so passing the ending as an argument is safe. For a real node the helper returns false and logs nothing, and the sparkle goes on to its random draw as before.

Two supporting details go along with this. The comment at the top of the file says that `playScaleSteps` turns the factor lists into a sequence, which would no longer be accurate, so it has to describe `runSteps` and mention the turn's angles as well. The file also starts to name `std::initializer_list` in a helper of its own, so I include that standard header directly instead of relying on the class header to bring it in. The engine includes stay, since every action type is still used.

No caller needs to change: the views keep calling the same public functions with the same arguments. Tests should pin down what must not move. A pulse on a node at scale 0.5 should end at 0.5, a turn should take two `kHalfTurnDuration` steps, and a null node passed to a pulse, the turn and the sparkle should log its exact text each time. The existing tests already exercise a pulse and a turn, including a turn on a null node, so the null sparkle is probably the most useful case to add.

@@ -1,11 +1,13 @@
 /*
  * Plays short one-off animations on a node the caller hands in and keeps no state between calls.
- * The pulses differ just in their factor lists, which playScaleSteps turns into one eased
- * sequence. The sparkle passes its burst to NuboEffectLayer and its sound to NuboSoundManager. A
- * null node is logged and nothing plays.
+ * The pulses and the turn are each a list of values, factors or angles, which runSteps makes into
+ * one sequence; the pulses differ just in their factor lists. The sparkle passes its burst to
+ * NuboEffectLayer and its sound to NuboSoundManager. A null node is logged by isMissing and
+ * nothing plays.
  */
 #include "game/frame/NuboEffectManager.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,47 @@
 
 namespace nubo {
 
+namespace {
+
+// True when there is no node to play on, after logging what it was wanted for: the purpose
+// "to turn" logs "NuboEffectManager: no node to turn".
+bool isMissing(const Node* node, const char* purpose) {
+    if (node) {
+        return false;
+    }
+    Log::print("NuboEffectManager: no node %s", purpose);
+    return true;
+}
+
+// Makes one action from each value and runs them on the node one after another, in list order.
+// The node must not be null.
+template <class MakeStep>
+void runSteps(Node* node, std::initializer_list<float> values, MakeStep makeStep) {
+    std::vector<FiniteTimeAction*> steps;
+    for (float value : values) {
+        steps.push_back(makeStep(value));
+    }
+    node->runAction(Sequence::createWithList(steps));
+}
+
+}  // namespace
+
 NuboEffectManager& NuboEffectManager::getInstance() {
     static NuboEffectManager* manager = new NuboEffectManager();
     return *manager;
 }
 
 void NuboEffectManager::playScaleSteps(Node* node, std::initializer_list<float> factors) {
-    if (!node) {
-        Log::print("NuboEffectManager: no node to pulse");
+    if (isMissing(node, "to pulse")) {
         return;
     }
     // Read once before the steps are built, because ScaleTo takes absolute targets: at a scale of
     // 0.5 the factors 1.2 and 1.0 become 0.6 and 0.5. A list has to end in 1.0 to bring the node
     // back.
     float scale = node->getScale();
-    std::vector<FiniteTimeAction*> steps;
-    for (float factor : factors) {
-        steps.push_back(EaseBackOut::create(ScaleTo::create(kPulseStepDuration, factor * scale)));
-    }
-    node->runAction(Sequence::createWithList(steps));
+    runSteps(node, factors, [scale](float factor) {
+        return EaseBackOut::create(ScaleTo::create(kPulseStepDuration, factor * scale));
+    });
 }
 
 void NuboEffectManager::playToBigToSmall(Node* node) {
@@ -55,18 +79,16 @@
 }
 
 void NuboEffectManager::PlayRotation(Node* node) {
-    if (!node) {
-        Log::print("NuboEffectManager: no node to turn");
+    if (isMissing(node, "to turn")) {
         return;
     }
     // The angles are absolute targets, so the second step names 360 rather than a further 180.
-    node->runAction(Sequence::create(RotateTo::create(kHalfTurnDuration, 180),
-                                     RotateTo::create(kHalfTurnDuration, 360)));
+    runSteps(node, {180.0f, 360.0f},
+             [](float degrees) { return RotateTo::create(kHalfTurnDuration, degrees); });
 }
 
 void NuboEffectManager::addDressUpPar(Node* node) {
-    if (!node) {
-        Log::print("NuboEffectManager: no node for the dress-up sparkle");
+    if (isMissing(node, "for the dress-up sparkle")) {
         return;
     }
     // The remainder is shifted to start at 1: a draw of 7 leaves 3 and picks sanhua4.plist.
